The sound checks for the saucer's weapons leave gaps around the moments when B is held. A cone that went on striking after B is let go would pass, and so would a firing loop that never died away, or a death ray humming under the cone. The pictures are not tied to those moments either, so a mark could drift away from the sound it belongs to. Please have the suite check that the ray and the cone are each heard during their own hold and not during the other's, that the strikes end with B, and that the pictures are taken at the matching moments. Every existing check should stay as strict as it is.

The sound test measures three tones: the beam loop at 520 Hz, the zap, and the cone's firing loop. Each is compared with hand-written frame numbers such as 336, 376, 386, 432, 484 and 510. Those numbers are all offsets from two holds of B, but only 430 appears as a boundary in its own right, in the "not before B" check. The reader has to match the offsets to the holds given in the file's opening comment, and the gaps between the checks are hard to see.

The first gap is at the end of the cone's hold. `zaps.front()` must come after 430 / 30 seconds, and consecutive strikes must be at least 0.39 s apart, but nothing is said about `zaps.back()`. The second gap is the firing loop: 20 frames after the release it has to be below 0.8 of `full`, and no later moment is looked at. The third is the overlap between weapons: the beam's silence is sampled at 280, 310, 386 and 410, never while the cone is firing.

Take strikes at 14.5, 15.0, 15.5, 16.0 and 16.6 s. The first is after 14.33 s and every gap is at least 0.5 s, so the lower bounds on them hold today. The last strike is at frame 498, though, eight frames after B is let go at 490. With an upper limit of 490 / 30 + 0.1, which is about 16.43 s, the strike at 16.6 s fails the test. If the last strike were at 16.4 s instead, it would pass.

The firing loop behaves the same way. Suppose its energy fell to half of `full` after the release and stayed there. At frame 510 the present check sees 0.5 against a limit of 0.8 and passes. A further look at frame 557, just before the splitter's shot at 560, with a limit of 0.1 of `full`, rejects that same loop.

I choose 0.1 there rather than the 0.01 used for "silent before the cone". The comment above the loop's checks says it starts at a quarter of its full volume, which is a sixteenth of its energy, or 0.0625. A loop that has sunk to its lowest volume but has not been stopped is therefore still acceptable under 0.1. I do not want the test to decide between those two endings, because nothing in these checks says which one the weapon uses. The rise takes 1.5 s, and frame 557 is more than 2 s after the release, so the fall is probably over by then.

The holds themselves belong in one place. I give them names as a pair of frames, 330 to 380 for the ray and 430 to 490 for the cone, next to the frame of the splitter's shot, and write the existing sample points as offsets from them. The values do not move: the ray's hold plus 6 is still 336, its end minus 4 is still 376, and the cone's end minus 6 is still 484. I keep every existing threshold as well. The holds have to agree with the scene's input file, which still has to be checked when that file changes.

The pictures need a link to the same moments. `MarkSeconds` already gives a mark's time into the capture and fails the test when the mark is missing, so multiplying by 30 gives a frame that can be compared with the holds. I prefer that to reading the run's map of mark frames directly, where a missing name would need its own handling. The burning picture must fall inside the ray's hold and the zap's picture inside the cone's, while the "out" picture must come after frame 560.

Those requirements fit what the pictures already have to show. The burning picture needs at least 3000 red pixels, which it can only have while the ray is lit. The "out" picture follows the log line that says the saucer is back over UFOPad1, which probably comes only after the splitter has done its work. So the new conditions describe the scene as it plays now, and they name the frame when a mark has moved outside its hold.

Inside the sound test I compare picture and sound directly. Over the six frames centred on the burning mark, the beam must carry more than a tenth of its loudest window. I use a tenth rather than the 0.3 applied to the steady windows, because a mark near either end of the hold would catch only part of the tone. For the zap, the first onset may be at most a tenth of a second after the picture, and the second strike must come after it, so the picture belongs to the first strike.

The tenth of a second of slack is needed because a sound started by a frame may be heard a little later than that frame, and an onset is only known to the width of its measuring window. The slack is far smaller than the 0.39 s minimum between strikes, so it cannot confuse one strike with the next. I use the same slack for the end of the strikes.

For the overlap I step through each hold in windows of six frames and ask for the other weapon's tone to be under a hundredth of its peak. Windows that long separate 520 Hz from 2500 Hz cleanly, since `FramesToneEnergy` uses a Hann window. The limit is looser than the 0.001 applied to the beam's other silences, which leaves room for the props' own noises while they are being struck. It would still expose a weapon that keeps sounding.

I considered a separate test for the timing, but it would have to find the strikes and the loudest beam window a second time. Keeping the checks beside the measurements they use avoids that repetition, and the message on each new check says which expectation broke. Indexing the second strike is safe, because the test has already asserted at least three. Nothing outside this suite is affected.

@@ -26,6 +26,24 @@
 
 const std::string kWeaponsLua = "Lua: Level2.stream: ";
 
+// Where the scene's input holds B, in frames from the scene's start: what the
+// pictures and the sounds of the weapons are held against.
+struct SHold
+{
+    double from, to;
+    bool Contains(double frame) const { return frame >= from && frame <= to; }
+};
+constexpr SHold kRayHold{330.0, 380.0};
+constexpr SHold kConeHold{430.0, 490.0};
+// The phase splitter's one shot.
+constexpr double kSplitterShot = 560.0;
+
+// The mark's frame, counted as the holds are.
+double markFrame(const QorvTest::SSceneRun& run, const std::string& mark)
+{
+    return QorvTest::MarkSeconds(run, mark) * 30.0;
+}
+
 const QorvTest::SSceneRun& saucerWeaponsRun()
 {
     return QorvTest::SceneRun("saucer_weapons");
@@ -89,6 +107,11 @@
     const QorvTest::SShot& zapping = run.Mark("zap");
     ASSERT_EQ(640u, burning.muWidth);
     ASSERT_EQ(640u, zapping.muWidth);
+    // Each picture is taken while B is held for the weapon it shows.
+    const double burningAt = markFrame(run, "burning");
+    const double zapAt = markFrame(run, "zap");
+    EXPECT_TRUE(kRayHold.Contains(burningAt)) << "burning marked at frame " << burningAt;
+    EXPECT_TRUE(kConeHold.Contains(zapAt)) << "zap marked at frame " << zapAt;
     // The beam runs from the saucer, whole in the upper frame, down to Ray1.
     EXPECT_GE(burning.Count(0, kTop, 640, kBottom, isBeamRed), 3000u);
     const auto dark = [](uint8_t r, uint8_t g, uint8_t b) { return r < 50 && g < 50 && b < 70; };
@@ -124,6 +147,7 @@
     QorvTest::ExpectInOrder(run.mLog, {kWeaponsLua + "UFO back over UFOPad1", "qorv: mark out", "UFO: player 0 left"});
     const QorvTest::SShot& out = run.Mark("out");
     ASSERT_EQ(640u, out.muWidth);
+    EXPECT_GT(markFrame(run, "out"), kSplitterShot) << "back only after the last weapon's shot";
     const QorvTest::SViewRect saucer{160, 60, 320, 180};
     EXPECT_GE(out.Count(saucer, isHullGold), 12000u);
     // The dome inside the ring of the rim's top lights.
@@ -139,13 +163,19 @@
     // The beam loop while B is held, silent before and after (windows of six
     // frames, as loud as the loudest of them or nearly).
     double beam = 0.0;
-    for (double f = 336; f + 6 <= 376; f += 6)
+    for (double f = kRayHold.from + 6; f + 6 <= kRayHold.to - 4; f += 6)
         beam = std::max(beam, QorvTest::FramesToneEnergy(wav, f, f + 6, 520.0));
     ASSERT_GT(beam, 0.0);
-    for (double f = 336; f + 6 <= 376; f += 6)
+    for (double f = kRayHold.from + 6; f + 6 <= kRayHold.to - 4; f += 6)
         EXPECT_GT(QorvTest::FramesToneEnergy(wav, f, f + 6, 520.0), 0.3 * beam) << "burning at frame " << f;
     for (double f : {280.0, 310.0, 386.0, 410.0})
         EXPECT_LT(QorvTest::FramesToneEnergy(wav, f, f + 6, 520.0), 0.001 * beam) << "not burning at frame " << f;
+    for (double f = kConeHold.from; f + 6 <= kConeHold.to; f += 6)
+        EXPECT_LT(QorvTest::FramesToneEnergy(wav, f, f + 6, 520.0), 0.01 * beam) << "no ray under the cone, frame " << f;
+    // Heard as it is seen: the beam sounds round the burning picture.
+    const double burningAt = markFrame(run, "burning");
+    EXPECT_GT(QorvTest::FramesToneEnergy(wav, burningAt - 3, burningAt + 3, 520.0), 0.1 * beam)
+        << "the picture at frame " << burningAt;
 
     // Strikes: the zap's onsets in windows of a hundredth of a second, 400 to
     // 600 ms apart.
@@ -168,7 +198,17 @@
         on = now;
     }
     ASSERT_GE(zaps.size(), 3u);
-    EXPECT_GT(zaps.front(), 430.0 / 30.0) << "not before B";
+    EXPECT_GT(zaps.front(), kConeHold.from / 30.0) << "not before B";
+    // A sound may start a little behind its frame: a tenth of a second is
+    // allowed, far less than the time between two strikes.
+    const double slack = 0.1;
+    EXPECT_LT(zaps.back(), kConeHold.to / 30.0 + slack) << "no strike once B is let go";
+    // The zap's picture is the first strike's.
+    const double zapSeconds = QorvTest::MarkSeconds(run, "zap");
+    EXPECT_LT(zaps.front(), zapSeconds + slack) << "the first strike is heard by its picture";
+    EXPECT_GT(zaps[1], zapSeconds) << "the second strike comes after the picture";
+    for (double f = kRayHold.from; f + 6 <= kRayHold.to; f += 6)
+        EXPECT_LT(QorvTest::FramesToneEnergy(wav, f, f + 6, 2500.0), 0.01 * peak) << "no zap under the ray, frame " << f;
     for (size_t i = 1; i < zaps.size(); ++i)
     {
         EXPECT_GE(zaps[i] - zaps[i - 1], 0.39) << "strike " << i;
@@ -178,12 +218,14 @@
     // The firing loop rises from its lowest volume over 1.5 s of firing: a
     // quarter of its full volume, a sixteenth of its energy, at the start.
     auto loop = [&](double f) { return QorvTest::FramesToneEnergy(wav, f, f + 3, 2100.0); };
-    const double full = loop(484);
-    EXPECT_GT(full, 10.0 * loop(432));
-    EXPECT_LT(loop(450), loop(465));
-    EXPECT_LT(loop(465), 0.8 * full) << "still rising a second in";
-    EXPECT_LT(loop(510), 0.8 * full) << "falling once B is let go";
-    EXPECT_LT(loop(380), 0.01 * full) << "silent before the cone";
+    const double full = loop(kConeHold.to - 6);
+    EXPECT_GT(full, 10.0 * loop(kConeHold.from + 2));
+    EXPECT_LT(loop(kConeHold.from + 20), loop(kConeHold.from + 35));
+    EXPECT_LT(loop(kConeHold.from + 35), 0.8 * full) << "still rising a second in";
+    EXPECT_LT(loop(kConeHold.to + 20), 0.8 * full) << "falling once B is let go";
+    // Down to its lowest volume, a sixteenth of the energy, or silent.
+    EXPECT_LT(loop(kSplitterShot - 3), 0.1 * full) << "fallen away before the splitter's shot";
+    EXPECT_LT(loop(kRayHold.to), 0.01 * full) << "silent before the cone";
 }
 
 } // namespace
